Printing stored pages can fail without telling the user. If a page cannot be fetched, its sheet comes out blank. If the page size gives an empty print area, nothing is drawn on any sheet. If the print job disappears while pending messages are handled, the loop keeps drawing. An error while the progress window is created or shown can also leave the job open. Loading accepts a file whose first page yields no picture and drops the current report. Each case should raise a clear error, close any open job, and keep the current report when loading fails.

The page loop fetches a picture with GetPage(page) and draws it only if the pointer is not null. There is no else branch, so a null result means that StretchDraw is skipped and the loop carries on as if the page had been printed. The user gets a blank sheet in the middle of the report and no hint that anything went wrong. The code can detect this case but says nothing about it, which is what I want to correct.

Take a report of five pages where GetPage(3) returns null. Under the present lines, pages 1 and 2 are drawn, page 3 passes without a StretchDraw call, and nothing is thrown for it. Under the new lines, the loop throws EPrinter with the text "Page 3 of 5 could not be read from the stored report; printing was stopped". The Restore guard then aborts the open document while the exception leaves the function.

I considered skipping the missing page or printing a notice in its place. Both produce a document that looks complete to whoever receives it, and a skipped page also makes the page count wrong. Stopping is the honest result. I also considered reading every page before printing starts, but that would fetch each picture twice, and a report can be long. Checking at the point of use costs nothing extra.

Cancelling needs care. The lines after the draw check cancelRequested_ and abort quietly, because a cancel is the user's own wish and not a fault. If a cancel arrives around the time GetPage runs and the picture is null, the user should not see an error. I therefore throw only when the picture is missing and cancelRequested_ is false. Otherwise the existing cancel check handles it as before.

The second silent failure is the target rectangle. For a report without an owner_, the size comes from PaperWidthValue() and PaperLengthValue(), and these are probably zero when no paper was recognised for a loaded file. With a size of 0 by 0, a left offset of 42 and 600 pixels per inch, px is about 2.362, so Left and Right both round to -99 and the width is 0. Today the loop then draws each page into that empty rectangle, which presumably leaves every sheet blank.

TRect already has IsEmpty(), which is true when Right is not greater than Left or Bottom is not greater than Top. That is exactly the condition I need, so I test the target once before the loop. In the example, the user now reads "The report cannot be printed: its page size of 0 x 0 mm leaves no area to print on". The size is in tenths of a millimetre, as the division by 254.0 shows, so the message divides by 10. A proper A4 size of 2100 by 2970 gives a non-empty rectangle at that resolution and passes the test unchanged.

I could move this test ahead of the start of the document, but the factors and offsets come from settings_, and I have not checked whether they are already final before the printer has started. Leaving the calculation where it is avoids that question. The guard exists by then, so throwing there still closes the job.

The third case concerns the job itself. The loop handles pending messages between pages, and any handler may run at that point, including one that starts another print or aborts the printer. If that ends the current document, the loop today goes on to draw on a printer that is no longer printing. I add a check of printer.Printing() after the cancel check, and it throws an error that names the page about to be printed. Because the cancel check comes first, a cancel that also ends the job still stops quietly.

All of this relies on the Restore guard, and its position has a weakness of its own. At present the progress window is created, installed as previewControl_ and shown before the guard is constructed. The guard aborts a running document, so the document is probably already open at that point. An exception from CreateProgressWindow or Show would then leave the job open, and one from Show would also leave previewControl_ without its earlier value. I construct the guard first and create the window afterwards. The guard holds a reference to the progressWindow pointer, so it still sees a window assigned later, and previousControl is still copied before previewControl_ changes.

Load has the same kind of gap. It reads the file into a separate TQRPageList so that a bad file leaves the current report alone, but a null result from GetPage(1) is simply stored in first. The code then goes on to Cleanup() and replaces the good report with one whose first page cannot be shown. I throw inside the block that does the checking, before Cleanup() can run, and the message contains the file name. A file with no pages never reaches GetPage(1), so it is accepted exactly as it is today.

For the exception type I use EPrinter everywhere. It is an odd name for a load failure, but it is the error type this class already throws, so callers that show printer errors probably handle it. The texts go into small functions in the unnamed namespace, which keeps the loop readable. Callers will notice that these cases now throw where they used to continue, and that is the purpose of the change.

Tests should pin down that a null page in the middle raises an error naming that page and leaves the printer not printing, and that a null page together with a cancel raises nothing. They should also cover a zero page size, a job aborted from a posted event, and a progress window that throws, after which previewControl_ has its old value. For Load, the important check is that the page count and pages of the current report are unchanged after the failure.

@@ -20,6 +20,28 @@
 
 int FourMillimetreUnits(double millimetres) {
     return static_cast<int>(millimetres / 4.0);
+}
+
+// The texts of the errors that stop a print or a load. Pages count from 1.
+QString MissingPageText(int page, int count) {
+    return QStringLiteral("Page %1 of %2 could not be read from the stored report; printing was stopped")
+        .arg(page)
+        .arg(count);
+}
+
+QString LostPrintJobText(int page) {
+    return QStringLiteral("The print job ended before page %1 could be printed").arg(page);
+}
+
+// The size is in tenths of a millimetre, the message in millimetres.
+QString EmptyPrintAreaText(const QSizeF& size) {
+    return QStringLiteral("The report cannot be printed: its page size of %1 x %2 mm leaves no area to print on")
+        .arg(size.width() / 10.0)
+        .arg(size.height() / 10.0);
+}
+
+QString UnreadableFirstPageText(const QString& fileName) {
+    return QStringLiteral("The first page of \"%1\" could not be read; the file was not loaded").arg(fileName);
 }
 
 } // namespace
@@ -50,12 +72,9 @@
 
     std::unique_ptr<TQRProgressWindow> progressWindow;
     QPointer<QObject> previousControl = previewControl_;
-    if (owner_ != nullptr && owner_->ShowProgressSetting()) progressWindow = CreateProgressWindow(*this);
-    if (progressWindow) {
-        previewControl_ = progressWindow->Receiver();
-        progressWindow->Show();
-    }
-    // However printing ends, the progress window goes and the preview hears from the page store again.
+    // However printing ends, the progress window goes, the preview hears from the page store again and
+    // a document still open is aborted. The guard stands before the window is made, so that a window
+    // that cannot be made or shown leaves no print job behind.
     struct Restore {
         TQRPrinter& pageStore;
         std::unique_ptr<TQRProgressWindow>& window;
@@ -67,6 +86,12 @@
         }
     } restore{*this, progressWindow, previousControl};
 
+    if (owner_ != nullptr && owner_->ShowProgressSetting()) progressWindow = CreateProgressWindow(*this);
+    if (progressWindow) {
+        previewControl_ = progressWindow->Receiver();
+        progressWindow->Show();
+    }
+
     const double px = settings_->PixelsPerX() / 254.0;
     const double py = settings_->PixelsPerY() / 254.0;
     const double left = settings_->LeftOffset();
@@ -77,6 +102,9 @@
         owner_ != nullptr ? owner_->PageSizeNative() : QSizeF(PaperWidthValue(), PaperLengthValue());
     const TRect target{RoundHalfEven(-left * px), RoundHalfEven(-top * py),
                        RoundHalfEven((size.width() - left) * px), RoundHalfEven((size.height() - top) * py)};
+    // Pages drawn into an empty rectangle would all come out blank, as when no paper is known for a
+    // loaded report.
+    if (target.IsEmpty()) throw EPrinter(EmptyPrintAreaText(size));
 
     for (int page = first; page <= last; ++page) {
         ProcessPendingMessages();
@@ -85,11 +113,17 @@
             printer.Abort();
             break;
         }
+        // A message handled above may have ended the document, for example by starting another print;
+        // there is nothing left to draw the remaining pages on.
+        if (!printer.Printing()) throw EPrinter(LostPrintJobText(page));
         if (progressWindow)
             SetProgress(RoundHalfEven(static_cast<double>(page - first + 1) / (last - first + 1) * 100.0));
         SetPageNumber(page);
-        if (const std::unique_ptr<TMetafile> picture = GetPage(page))
-            printer.Canvas().StretchDraw(target, *picture);
+        const std::unique_ptr<TMetafile> picture = GetPage(page);
+        // A page without a picture must not pass as a blank sheet among good ones. After a cancel it
+        // is no error: the check below ends the print.
+        if (!picture && !cancelRequested_) throw EPrinter(MissingPageText(page, count));
+        if (picture) printer.Canvas().StretchDraw(target, *picture);
         if (cancelRequested_) {
             printer.Abort();
             break;
@@ -115,7 +149,11 @@
     {
         TQRPageList checked;
         checked.LoadFromFile(fileName);
-        if (checked.PageCount() > 0) first = checked.GetPage(1);
+        if (checked.PageCount() > 0) {
+            first = checked.GetPage(1);
+            // Thrown while the pages held are still untouched.
+            if (!first) throw EPrinter(UnreadableFirstPageText(fileName));
+        }
         stream = checked.Stream();
     }
     if (status_ != TQRPrinterStatus::mpReady) Cleanup();
